The level save tests claim that a refused save changes nothing, but they cannot prove it. Most refused targets are tried with the level's own bytes, so writing those bytes over the level would go unnoticed. A stray file without ".tmp" in its name, or one outside the levels folder, can also slip through. The checks for escaped files look at fixed names in shared temporary folders, so an unrelated file there fails the test. Refused saves should be tested with a level that differs from the saved one. New or missing paths should be noticed, and results should depend only on files the test owns.

The test for bad targets has one central assertion: after every refused save, the bytes of level_01.json still equal `original`. For six of the eight cases the text handed to `SaveText` is `original` itself. If the writer refused the target but had already put the text over level_01.json, the file would hold exactly the bytes the assertion expects. For those six cases the comparison is therefore blind to the fault it is meant to catch.

Take the target "levels/level_01.txt" and suppose a faulty writer swaps the extension, writes level_01.json and then returns false with an error about ".json". Under the present lines the text is `original`, the file reads back as `original`, and every check in the loop passes. If the text has Player 2 at -1.5 instead of -2.0, the same fault leaves -1.5 in the file and the comparison with `original` fails. The input only has to be a valid level that differs from the saved one.

The second test already builds such a text by moving Player 2, and it asserts that `SaveText` accepts that text for a good target. That makes it the right input for the refused targets too, because the target is then the only reason left to refuse. I build it once in `SetUp` as `moved`, next to `original`, and both tests use it. The `ASSERT_NE` on the search string moves along with it, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a changed level layout still fails clearly.

The second weakness is where stray files are looked for. `Leftovers` lists only data/levels and reports only names containing ".tmp". If the refused "levels/level_01.txt" were created after all, nothing in the present loop would notice: the name has no ".tmp", and level_01.json is unchanged. I want the set of paths taken before the loop to equal the set after each case, which catches a new file under any name as well as a file that disappears.

I keep `Leftovers` and its assertions as they are, because they state something independent of any earlier listing: no temporary file is in the levels folder at all. The new `Paths` helper walks the whole working folder and returns relative paths in a `std::set`, so the order in which the directory is read does not matter. It compares names, not contents. Reading every font and sound again after each case would cost a lot, and the content that matters here is the level file, which the loop already compares byte for byte.

Names alone leave one trap. The test creates a folder called folder.json to block a save, and if a file replaced that folder, the set of paths would be the same. So I also assert after each case that levels/folder.json is still a directory. The listing has to be taken after that folder is created, otherwise the folder itself would count as a difference.

The third weakness concerns the two checks after the loop. One looks at "/tmp/dravik_absolute_level.json" and the other at outside.json beside the data copy, which today means directly in the system's temporary folder. Both are shared places. An unrelated file called outside.json there makes the test fail although the writer did nothing wrong. If a faulty writer ever did escape, `TearDown` would not remove what it wrote, so the test would go on failing after the writer was mended.

I could give the two files names that contain the process id, but "../outside.json" would still point into the shared folder, and the clean-up would need to know both names. Moving the data copy one level down solves this at the root. The process gets a folder `work`, the copy becomes work/data, and the parent of `data` is then a folder that only this test uses. The outside.json check needs no change, the absolute target becomes a path inside `work`, and `remove_all(work)` clears everything at both ends. `Paths` starts at `work`, so it covers the escape targets as well.

Two details follow from the nesting. `fs::copy` creates the destination folder but not its missing parents, so `work` has to exist before the copy. The absolute target is now computed at run time, so `Case::target` becomes a `std::string`, and the test for an empty target uses `empty()` instead of looking at the first character.

I also add a case with the broken level aimed at levels/level_new.json, which does not exist. The broken texts today are only aimed at an existing file, so nothing pins down that a refused level leaves no new file behind. I check only that the error names the target, since whether the reference or the target is complained about first is not this test's concern. `LevelWriter` documents that a level the game would refuse to load is not written, and that the error names the file.

In the good-level test, `Tidy` is asked to report `changed` as false, but nothing confirms that the file was really left alone. I compare the bytes with `moved` again after `Tidy`, and compare the paths with those from before the save. `LevelWriter` is documented to write a temporary file and rename it over the old one, and to let `Tidy` write only when the bytes differ, so both checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,28 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Each test works on its own copy of the shipped data folder, named by process id, with the
-// resource root pointed at it so that saves land there. SetUp keeps the first level's bytes in
-// `original`; the tests build their edited or broken texts from them and then compare the file on
-// disk with what it should hold.
+// Each test works on its own copy of the shipped data folder, with the resource root pointed at
+// it so that saves land there. The copy sits inside `work`, a folder named by process id, so that
+// a save that steps out of the data folder still lands where nothing else writes and is cleared
+// away with the rest. SetUp keeps the first level's bytes in `original`, and in `moved` the same
+// level with one player elsewhere: valid, but not what the file holds. The tests save `moved` or
+// a broken text and then compare the file on disk with what it should hold.
 class LevelSave : public ::testing::Test {
 protected:
     void SetUp() override {
         App::RegisterAllComponents();
-        data = fs::temp_directory_path() / ("dravik_level_save_" + std::to_string(::getpid()));
+        work = fs::temp_directory_path() / ("dravik_level_save_" + std::to_string(::getpid()));
+        data = work / "data";
         // Without overwrite options the copy below fails on files that already exist, so a folder
         // left by an earlier process with the same id has to go first.
-        fs::remove_all(data);
+        fs::remove_all(work);
+        fs::create_directories(work); // the copy makes `data` but not its parent
         fs::copy(DRAVIK_TEST_DATA_DIR, data, fs::copy_options::recursive);
         Resources::SetRoot(data);
         level = data / "levels" / "level_01.json";
         original = Testing::ReadAll(level);
+        moved = original;
+        const std::string at = "\"name\": \"Player 2\",\n     \"layer\": \"Player\",\n     \"position\": [\n      -2.0,";
+        ASSERT_NE(moved.find(at), std::string::npos);
+        // `at` ends in the five characters "-2.0,", so size() - 5 is where the number starts;
+        // replacing four of them gives "-1.5" and keeps the comma.
+        moved.replace(moved.find(at) + at.size() - 5, 4, "-1.5");
     }
     void TearDown() override {
         // The root outlives this fixture, so it is pointed back before the copy it names is
         // deleted.
         Resources::SetRoot(DRAVIK_TEST_DATA_DIR);
-        fs::remove_all(data);
+        fs::remove_all(work);
     }
     // Whatever else was in the folder: no temporary file is left behind.
     std::vector<std::string> Leftovers() const {
@@ -46,13 +58,23 @@
             if (e.path().filename().string().find(".tmp") != std::string::npos) names.push_back(e.path().string());
         return names;
     }
-    fs::path data, level;
-    std::string original;
+    // Every file and folder under `work`, relative to it: compared before and after a save, it
+    // shows a file made or lost under any name, beside the data folder as well as in it.
+    std::set<std::string> Paths() const {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(work))
+            paths.insert(e.path().lexically_relative(work).string());
+        return paths;
+    }
+    fs::path work, data, level;
+    std::string original, moved;
 };
 } // namespace
 
 TEST_F(LevelSave, ABadTargetOrALevelThatWouldNotLoadChangesNothing) {
     fs::create_directories(data / "levels" / "folder.json"); // a folder where the file would go
+    const fs::path absolute = work / "absolute_level.json";
+    const std::set<std::string> before = Paths();
     std::string broken = original;
     const std::string ref = "\"Level/Player 1/Ball Point\"";
     ASSERT_NE(broken.find(ref), std::string::npos);
@@ -60,18 +82,21 @@
     // refused for the reference, not for its syntax.
     broken.replace(broken.find(ref), ref.size(), "\"Level/Player 1/No Such Point\"");
     struct Case {
-        const char* target;
+        std::string target;
         std::string text;
         // An empty string is found at position 0 of any error, so those cases check only that the
         // target is named.
         const char* why; // a piece of the one-line error
     } cases[] = {
-        {"../outside.json", original, "data folder"},
-        {"/tmp/dravik_absolute_level.json", original, ""},
-        {"levels/level_01.txt", original, ".json"},
-        {"", original, ".json"},
-        {"levels/folder.json", original, ""},
-        {"levels/level_01.json/inner.json", original, ""},
+        // The bad targets get `moved`: with `original`, a save that went over the level file
+        // would leave the bytes it had and pass for no save at all.
+        {"../outside.json", moved, "data folder"},
+        {absolute.string(), moved, ""},
+        {"levels/level_01.txt", moved, ".json"},
+        {"", moved, ".json"},
+        {"levels/folder.json", moved, ""},
+        {"levels/level_01.json/inner.json", moved, ""},
+        {"levels/level_new.json", broken, ""},
         {"levels/level_01.json", broken, "No Such Point"},
         {"levels/level_01.json", "{\"objects\": [", "levels/level_01.json"},
     };
@@ -79,23 +104,21 @@
         SCOPED_TRACE(c.target);
         std::string error;
         EXPECT_FALSE(App::LevelWriter::SaveText(c.text, c.target, error));
-        EXPECT_NE(error.find(*c.target ? c.target : "(no file)"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.target.empty() ? "(no file)" : c.target), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(Testing::ReadAll(level), original) << "the saved level is untouched";
         EXPECT_TRUE(Leftovers().empty());
+        EXPECT_EQ(Paths(), before) << "no file is made or lost";
+        // A file in the folder's place would have the same path.
+        EXPECT_TRUE(fs::is_directory(data / "levels" / "folder.json"));
     }
-    EXPECT_FALSE(fs::exists("/tmp/dravik_absolute_level.json"));
+    EXPECT_FALSE(fs::exists(absolute));
     EXPECT_FALSE(fs::exists(data.parent_path() / "outside.json"));
 }
 
 TEST_F(LevelSave, AGoodLevelReplacesTheFileWhole) {
-    std::string moved = original;
-    const std::string at = "\"name\": \"Player 2\",\n     \"layer\": \"Player\",\n     \"position\": [\n      -2.0,";
-    ASSERT_NE(moved.find(at), std::string::npos);
-    // `at` ends in the five characters "-2.0,", so size() - 5 is where the number starts;
-    // replacing four of them gives "-1.5" and keeps the comma.
-    moved.replace(moved.find(at) + at.size() - 5, 4, "-1.5");
+    const std::set<std::string> before = Paths();
     std::string error;
     ASSERT_TRUE(App::LevelWriter::SaveText(moved, "levels/level_01.json", error)) << error;
     EXPECT_EQ(Testing::ReadAll(level), moved);
@@ -104,4 +127,6 @@
     bool changed = true;
     ASSERT_TRUE(App::LevelWriter::Tidy("levels/level_01.json", changed, error)) << error;
     EXPECT_FALSE(changed) << "a saved level is already in the writer's form";
+    EXPECT_EQ(Testing::ReadAll(level), moved) << "Tidy leaves such a file alone";
+    EXPECT_EQ(Paths(), before) << "neither the save nor Tidy makes or loses a file";
 }
